Make the backup taken before a schema upgrade dependable. Today the whole database is copied before anyone knows whether the upgrade has a step for every version, so an upgrade that cannot finish still leaves a backup behind. If the copy itself fails, the user gets the bare database error, with no hint that the backup was the problem. If the folder cannot be flushed after the rename, the upgrade carries on regardless. An upgrade with a missing step should stop before copying, a failed copy should name the backup and the reason, and an unflushed backup should stop the upgrade.

The backup exists so that a user can go back to the file as it was before the upgrade. For that to hold, it has to be made only when an upgrade can really run, it has to be on disk before the first step writes, and a failure to make it has to be recognisable as such. The present code falls short on each of these three points, in `upgradeSchema` and in `backUp`.

The first point is about order. `upgradeSchema` calls `backUp(database.path(), version)` and only then walks from `version + 1` to `history.currentVersion`, looking for a matching `Migration` at each number. A missing step is therefore discovered inside the loop, after the full copy is made and after the earlier steps are applied. The transaction is left without `commit()`, so the steps roll back, but the backup file is outside the transaction and stays.

Take a file at version 1 and a history whose `currentVersion` is 3 but which has a step only for version 2. Today the file is copied to a name ending in `.v1.bak`, the step for 2 runs, the search for 3 finds nothing, and the error 版 3 への移行手順がありません is thrown. Every further attempt repeats the whole copy under the write lock and fails at the same place. For a large database that is a lot of work and disk space spent on an upgrade that could never finish.

The answer was known before the copy started, because it depends only on the version and the history. I therefore gather the steps first, in a helper `stepsAfter`, which returns them in running order and throws if a number has none. `upgradeSchema` calls it just before `backUp`. For the same example the error text is identical, but no backup is written and the step for 2 is not run at all.

A negative stored version takes the same path. With a stored value of -5, `version` stays -5, so the present code writes a backup ending in `.v-5.bak` and then fails because there is no step for -4. With the steps gathered first, it fails with the same message and leaves no oddly named file. I see no need for a separate check, since no sensible history has a step for a negative version.

I keep one detail of the old loop deliberately. It does not stop at the first match, so two entries with the same version both run, in the order of `history.migrations`. `stepsAfter` collects both in that order. Rejecting duplicates might be reasonable, but it is a different decision and has nothing to do with the backup. The helper stores pointers to the entries of `history.migrations`, which is safe because `history` is a reference that outlives the whole call.

I could instead check the history where it is built, for instance with an assertion beside the race steps. That would cover only one history, while the history store passes its own to `upgradeSchema` and the tests build further ones by hand. The check belongs where every history passes through. I also leave it under the write lock, because the version that counts is the one read there.

The second point is the error text. When the partial file cannot be created, or when `syncFile` or `std::rename` fails, the user reads バックアップを作成できません with the backup path and the reason. When the read-only connection or `VACUUM INTO` fails, the `catch (...)` block removes the partial file and rethrows the error as it came. If the disk fills up during the copy, the user probably sees only the engine's complaint about a full disk, while opening a database that they did not ask to copy.

I add a `catch (const DbError& error)` in front of the general one. It removes the partial file in the same way and then reports the failure through a shared helper, `failBackup`, with the original text as the reason. The engine's message is thus still there, now inside parentheses after the backup path. The type stays `DbError`, so callers that catch it are unaffected. Anything else, such as `std::bad_alloc`, still goes through `catch (...)` and is rethrown unchanged, because it is not a statement about the backup.

The original text is read with `QString::fromUtf8`, since the errors built here go through `toStdString()`, which yields UTF-8. `failBackup` passes both values to a single `arg(backup, reason)` call, as the existing code does. That matters more now: an engine message or a path may contain something like `%1`, and chained `arg` calls would substitute into it.

The third point is durability. After the rename, `backUp` calls `syncFolder` and ignores its result, although that function returns a `bool` and exists so that a rename inside the folder is durable. A failing `syncFile` already stops the upgrade, so ignoring the folder is inconsistent. If the flush fails and the machine then loses power after the commit, the upgraded database may survive while the name of the backup does not. With the new lines a false result ends in `failBackup`, before any step has run.

In that case I do not remove the file under its backup name. It is a whole copy, and the user loses nothing by keeping it; the next attempt replaces it, because `std::rename` overwrites. The cost is that a file system that cannot flush a folder at all now refuses the upgrade instead of running it with an uncertain backup. I think that is the right side to err on for an irreversible change of format. The reason text comes from `errno`, as it does for `syncFile`; whether `syncFolder` always leaves a meaningful `errno` still has to be checked, but the path and the refusal are right either way.

The successful path does not change. The backup has the same name and content, the steps run in the same order under the same transaction, and `setVersion` followed by `commit()` closes it. The existing test that expects a `DbError` from a failing step and version 1 afterwards should hold, because a step that exists but throws is still reached after the backup and still rolls back.

A test should pin down the missing step first: a version 1 file, a history up to 3 with only a step for 2, an expected `DbError`, version 1 afterwards, and no file ending in `.v1.bak`. A second check can make the step for 2 record that it was called and expect that it was not. For the copy, a test needs a way to make the reader or `VACUUM INTO` fail after the partial file exists, and should then look for the backup path in the message and for no leftover partial file. A failing folder flush is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarbek::db {
 
@@ -30,6 +31,39 @@
     return database.query(QStringLiteral("PRAGMA user_version")).row(0).at(0).toInt();
 }
 
+// The steps that take a file of the given version to the current one, in the
+// order they run. Throws DbError when a version on the way has no step, so
+// that an upgrade that cannot finish is known before anything is copied or
+// written. The steps point into the history.
+std::vector<const Migration*> stepsAfter(int version, const SchemaHistory& history)
+{
+    std::vector<const Migration*> steps;
+    for (int next = version + 1; next <= history.currentVersion; ++next) {
+        bool found = false;
+        for (const Migration& migration : history.migrations) {
+            if (migration.version == next) {
+                steps.push_back(&migration);
+                found = true;
+            }
+        }
+        if (!found)
+            throw DbError(QStringLiteral("版 %1 への移行手順がありません").arg(next).toStdString());
+    }
+    return steps;
+}
+
+// What errno says, as text; to be asked before any other call changes it.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Every failure of the backup reads the same: which file, and why.
+[[noreturn]] void failBackup(const QString& backup, const QString& reason)
+{
+    throw DbError(QStringLiteral("バックアップを作成できません: %1 (%2)").arg(backup, reason).toStdString());
+}
+
 [[noreturn]] void refuseNewer(Database& database, int version, const SchemaHistory& history)
 {
     throw DbError(QStringLiteral("データベース %1 はこのプログラムより新しい版です (ファイルの版 %2、"
@@ -46,31 +80,38 @@
 // transaction, so the copy is read through a second, read-only connection; a
 // reader goes alongside a writer that has written nothing yet (and alongside
 // any writer in WAL mode), and it is closed before the first step writes.
+// Throws DbError, naming the backup, when the copy cannot be made or its name
+// cannot be flushed to disk: no step may write without a backup that lasts.
 void backUp(const QString& path, int version)
 {
     const QString backup = path + QStringLiteral(".v%1.bak").arg(version);
     const QString partial = createUniqueOwnerOnlyFile(partialFilePrefix(backup));
     if (partial.isEmpty())
-        throw DbError(QStringLiteral("バックアップを作成できません: %1 (%2)")
-                          .arg(backup, QString::fromLocal8Bit(std::strerror(errno)))
-                          .toStdString());
+        failBackup(backup, systemErrorText());
     try {
         Database reader;
         reader.open(path, Database::Access::ReadOnly);
         // VACUUM INTO accepts the existing empty file, which keeps it
         // owner-only.
         reader.execute(QStringLiteral("VACUUM INTO ?"), {partial});
+    } catch (const DbError& error) {
+        // The engine's text alone would not tell that the backup failed.
+        QFile::remove(partial);
+        failBackup(backup, QString::fromUtf8(error.what()));
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
     if (!syncFile(partial) ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backup).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemErrorText();
         QFile::remove(partial);
-        throw DbError(QStringLiteral("バックアップを作成できません: %1 (%2)").arg(backup, reason).toStdString());
+        failBackup(backup, reason);
     }
-    syncFolder(QFileInfo(backup).absolutePath());
+    // The copy is whole and stays even when this fails; the next attempt
+    // replaces it.
+    if (!syncFolder(QFileInfo(backup).absolutePath()))
+        failBackup(backup, systemErrorText());
 }
 
 } // namespace
@@ -123,18 +164,11 @@
         transaction.commit();
         return;
     }
+    // Gathered before the backup: a missing step leaves no copy behind.
+    const std::vector<const Migration*> steps = stepsAfter(version, history);
     backUp(database.path(), version);
-    for (int next = version + 1; next <= history.currentVersion; ++next) {
-        bool found = false;
-        for (const Migration& migration : history.migrations) {
-            if (migration.version == next) {
-                migration.apply(database);
-                found = true;
-            }
-        }
-        if (!found)
-            throw DbError(QStringLiteral("版 %1 への移行手順がありません").arg(next).toStdString());
-    }
+    for (const Migration* step : steps)
+        step->apply(database);
     setVersion(database, history.currentVersion);
     transaction.commit();
 }
